In the history and document queries, choosing "Como" with the pattern left blank lists nothing, as if no entry line existed. A blank pattern should mean no restriction: list the entry lines that have a history text, or a document number, within the other criteria.

With `c.como` set, both queries compare the right-trimmed column with `SemBrancosFinais` of the initial field, and they bind that text even when it is empty. An empty bound text probably reaches the database as a null, and a LIKE against a null is never true. Even if it arrived as an empty string, it could match only blank stored texts. So a user who picks "Como" and leaves the field blank gets an empty grid, although the same blank start in range mode, with the default final, takes in every text.

I want a blank pattern to ask only that the column holds a text, so the condition becomes IS NOT NULL. Falling through to `faixaTexto` is tempting, but it would bring the final field back in, and that field plays no part under "Como". Dropping the condition altogether would also list lines whose number is null, which the whole range leaves out according to the contract of `FaixaSql`. Replacing the blank with a percent sign would leave the result for an all-blank stored text to how each server treats RTRIM. I keep the three branches in each query, because the history one must also close the parenthesis of its EXISTS and the document one must not.

Take `numeroInicial` empty and `numeroFinal` "5" under "Como". At present the statement carries `RTRIM(D.NUMERODOCUMENTO) LIKE ?` with an empty value and lists no numbered document. With the new condition it carries `D.NUMERODOCUMENTO IS NOT NULL`, so a line numbered "10" is listed and the "5" is ignored. A `numeroInicial` of "12%" still binds "12%" to the same LIKE as now.

A pattern made of blanks alone is trimmed first, so it behaves as an empty one. In the history query the test stays inside the EXISTS, so an entry line without any history line is still left out. Tests should pin down the empty and the all-blank pattern in both queries, a restrictive final that has no effect, and a null number that stays out. I still have to check whether the windows refuse a blank pattern before they call these readers.

@@ -271,10 +271,13 @@
     s << "AND EXISTS (SELECT 1 FROM LOTEHISTORICO A WHERE A.CODIGOEMP = D.CODIGOEMP "
          "AND A.CODIGOPLANO = D.CODIGOPLANO AND A.CODIGOLOTE = D.CODIGOLOTE AND A.LINHALOTE = D.LINHALOTE ";
     // Trailing blanks are cut on both sides, since under LIKE the padding of a stored text could
-    // defeat a pattern that ends in a letter. Only the initial text serves as pattern. Either
-    // branch closes the parenthesis of the EXISTS.
-    if (c.como) s.com("AND RTRIM(A.HISTORICO) LIKE ?) ", SemBrancosFinais(c.historicoInicial));
-    else s.faixaTexto("A.HISTORICO", c.historicoInicial, c.historicoFinal) << ") ";
+    // defeat a pattern that ends in a letter. Only the initial text serves as pattern. A blank one
+    // asks just for a history text, as the whole range does: bound, it would be a null, which no
+    // text is like. Each branch closes the parenthesis of the EXISTS.
+    const QString padrao = SemBrancosFinais(c.historicoInicial);
+    if (!c.como) s.faixaTexto("A.HISTORICO", c.historicoInicial, c.historicoFinal) << ") ";
+    else if (padrao.isEmpty()) s << "AND A.HISTORICO IS NOT NULL) ";
+    else s.com("AND RTRIM(A.HISTORICO) LIKE ?) ", padrao);
     s << "ORDER BY D.CODIGOLOTE, D.DATALANCAMENTO, D.LINHALOTE, H.LINHAHISTORICO";
 
     Money deb, cred;
@@ -485,9 +488,12 @@
                                    JuntaConta, c);
     s.faixaTexto("D.CODIGODOCUMENTO", c.documentoInicial, c.documentoFinal);
     // The pattern is the initial number alone, matched against the stored one without its trailing
-    // blanks; the final number then plays no part.
-    if (c.como) s.com("AND RTRIM(D.NUMERODOCUMENTO) LIKE ? ", SemBrancosFinais(c.numeroInicial));
-    else s.faixaTexto("D.NUMERODOCUMENTO", c.numeroInicial, c.numeroFinal);
+    // blanks; the final number then plays no part. A blank pattern asks just for a number, as the
+    // whole range does: bound, it would be a null, which no number is like.
+    const QString padrao = SemBrancosFinais(c.numeroInicial);
+    if (!c.como) s.faixaTexto("D.NUMERODOCUMENTO", c.numeroInicial, c.numeroFinal);
+    else if (padrao.isEmpty()) s << "AND D.NUMERODOCUMENTO IS NOT NULL ";
+    else s.com("AND RTRIM(D.NUMERODOCUMENTO) LIKE ? ", padrao);
     // Documents and their numbers are texts, listed in the reader's order.
     QString ordem = OrdemSql("D.CODIGODOCUMENTO", s.params);
     // Called in the order in which the two texts stand in the ORDER BY, so that anything bound for
